ScreenSaverSuspension::begin can hand back a suspension that holds nothing. If the connection to the X server breaks while the screen saver is being suspended or the display is being woken, the caller still gets an object and no warning, and the display may go dark. begin should give none in that case and warn that the connection was lost, instead of blaming a missing extension when the loss comes earlier. It should also wait for the wake-up and warn if the server refuses it. A loss found when the suspension ends should be warned about too.

The suspend helper decides success from xcb_request_check alone: an error pointer means failure, and a null pointer means the request went through. That reading is incomplete. xcb_request_check also returns null when the connection has failed, because no X error exists for a request that the server never answered. The helper's comment promises "True when the request went through", and in that situation the promise is false.

The consequence shows up in begin. After a true result it sends xcb_force_screen_saver unchecked, flushes and constructs the object. Neither the flush nor the force request tells begin anything about the connection, so a loss at either step passes unnoticed. The caller then has a non-null ScreenSaverSuspension whose connection is dead, and the server drops a suspension together with the connection it belongs to. The header promises none, with a warning, when the server can't be reached, so returning none here fits what callers already have to handle.

Take a server that goes away after the version check but before it answers the suspend request. Today xcb_request_check returns null, suspend returns true, and begin returns an object without any warning. With the new code the same null is followed by xcb_connection_has_error, which is non-zero, so the outcome is ConnectionLost and begin warns and returns nullptr. By contrast, if the server answers with error code 11, the present text is "Suspending the X screen saver failed with X error 11" and the result is nullptr. Both stay exactly as they are.

A plain bool no longer carries enough. A refusal has an X error worth logging, while a loss means different things at the start and at the end of a suspension. I therefore want three outcomes: Done, Refused and ConnectionLost. The shared waiting function logs the refusal, since its text differs only in the action, and leaves the loss to its caller. Adding a connection check inside suspend and still returning false would be shorter, but the destructor could then not tell a refused resume from a suspension that the server has already ended.

The wake-up deserves the same treatment. Because it is sent unchecked today, an X error for it would only land in the event queue of a private connection that begin never reads. Using xcb_force_screen_saver_checked and waiting for it makes a refusal visible. The wait also sends out whatever is buffered, so the separate flush is no longer needed. The cost is one more round trip per begin, which is small next to opening a connection.

A refused wake-up should not make begin fail. The suspension is in force by then and will keep a screen saver from starting, so a warning plus a valid object is the more useful result. A lost connection is different, because nothing is held any more. Since xcb keeps a connection in its error state once it has failed, checking the outcome of the wake-up also catches a loss during the suspend request just before it. One test in begin therefore covers both steps.

The version check has a related flaw. When hasSuspend is false, begin always says that the server lacks MIT-SCREEN-SAVER 1.1. A connection that dies before the extension or version reply arrives probably ends up in the same branch, and the message then sends the reader after the wrong cause. The result is nullptr either way, so only the wording has to depend on xcb_connection_has_error. With a healthy connection the existing message comes out unchanged.

In the destructor a lost connection does no harm to the screen saver, because the server ends the suspension by itself. It is still worth a warning: the hold may have ended long before the object did, and that explains a display that went dark in the meantime. The message must not claim to know when the loss happened, since the resume request may be the first traffic after it. A refused resume keeps its present warning.

The destructor is the easiest part to test: begin a suspension on a private X server, terminate that server, destroy the object, and expect the new loss warning. A normal begin and end should produce no warning, and a server without the extension should still give none with the old text. A loss in the middle of begin is harder to time and probably needs a small proxy that closes the socket after a chosen request. There the null result is the point to pin down.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Suspend came with version 1.1 of the extension.
+// Suspend came with version 1.1 of the extension. False as well when the connection is lost
+// before the server answers; xcb_connection_has_error tells the two apart.
 bool hasSuspend(xcb_connection_t* c)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(c, &xcb_screensaver_id);
@@ -27,16 +28,32 @@
     return suspends;
 }
 
-// True when the request went through; warns with the X error otherwise.
-bool suspend(xcb_connection_t* c, bool on)
+enum class Outcome { Done, Refused, ConnectionLost };
+
+// Waits until the server has handled the request; warns with the X error when it refused.
+// xcb_request_check has no error to give for a request that a lost connection left unanswered,
+// so the connection is asked as well; what a loss means is for the caller to say.
+Outcome awaitOutcome(xcb_connection_t* c, xcb_void_cookie_t request, const char* action)
 {
-    if (xcb_generic_error_t* error = xcb_request_check(c, xcb_screensaver_suspend_checked(c, on))) {
-        qCWarning(lcX11) << (on ? "Suspending" : "Resuming")
-                         << "the X screen saver failed with X error" << int(error->error_code);
+    if (xcb_generic_error_t* error = xcb_request_check(c, request)) {
+        qCWarning(lcX11) << action << "failed with X error" << int(error->error_code);
         std::free(error);
-        return false;
+        return Outcome::Refused;
     }
-    return true;
+    return xcb_connection_has_error(c) ? Outcome::ConnectionLost : Outcome::Done;
+}
+
+Outcome suspend(xcb_connection_t* c, bool on)
+{
+    return awaitOutcome(c, xcb_screensaver_suspend_checked(c, on),
+                        on ? "Suspending the X screen saver" : "Resuming the X screen saver");
+}
+
+// Ends a screen saver that already runs, as input would.
+Outcome wake(xcb_connection_t* c)
+{
+    return awaitOutcome(c, xcb_force_screen_saver_checked(c, XCB_SCREEN_SAVER_RESET),
+                        "Waking the display");
 }
 
 } // namespace
@@ -50,16 +67,22 @@
         qCWarning(lcX11) << "Cannot hold the X screen saver:" << error.what();
         return nullptr;
     }
-    if (!hasSuspend(connection->raw())) {
-        qCWarning(lcX11) << "Cannot hold the X screen saver: the server lacks MIT-SCREEN-SAVER 1.1";
+    xcb_connection_t* c = connection->raw();
+    if (!hasSuspend(c)) {
+        qCWarning(lcX11) << "Cannot hold the X screen saver:"
+                         << (xcb_connection_has_error(c) ? "the X server connection was lost"
+                                                         : "the server lacks MIT-SCREEN-SAVER 1.1");
         return nullptr;
     }
-    if (!suspend(connection->raw(), true))
+    if (suspend(c, true) == Outcome::Refused)
         return nullptr;
     // A suspension keeps a screen saver from starting but leaves one that already runs: wake
-    // the display, as input would.
-    xcb_force_screen_saver(connection->raw(), XCB_SCREEN_SAVER_RESET);
-    connection->flush();
+    // the display. A refusal leaves the suspension in force. A lost connection stays lost, so
+    // a loss during the suspend request shows here too.
+    if (wake(c) == Outcome::ConnectionLost) {
+        qCWarning(lcX11) << "Cannot hold the X screen saver: the X server connection was lost";
+        return nullptr;
+    }
     return std::unique_ptr<ScreenSaverSuspension>(new ScreenSaverSuspension(std::move(connection)));
 }
 
@@ -71,8 +94,12 @@
 ScreenSaverSuspension::~ScreenSaverSuspension()
 {
     // Closing the connection would end the suspension as well; asking first means the server
-    // has the screen saver back before this returns.
-    suspend(m_connection->raw(), false);
+    // has the screen saver back before this returns. With the connection lost, the server ends
+    // the suspension itself, maybe long before this: say so, as the display may have gone dark.
+    if (suspend(m_connection->raw(), false) == Outcome::ConnectionLost) {
+        qCWarning(lcX11) << "The connection holding the X screen saver was lost;"
+                         << "the server ends the suspension by itself";
+    }
 }
 
 } // namespace qv::platform
